Inflating gzip data fails today, because only the zlib wrapper is accepted. Data compressed with ordinary gzip tools should inflate too, including several gzip members placed one after another, with the output limit applied to their total. Zlib input must give the results it gives now.

The inflate stream is set up with inflateInit, which makes zlib expect its own two-byte header and reject anything else. Gzip data starts with 0x1f 0x8b, which is not a valid zlib header, so inflate returns an error and the caller gets kFlateError with an empty buffer. The compressed data inside is the same deflate format, so only the wrapper stands in the way.

zlib can detect the wrapper itself: inflateInit2 with MAX_WBITS + 32 accepts either header and also verifies the gzip trailer. I prefer that to parsing the gzip header here, which would mean handling its optional fields and checksum by hand. The setting survives inflateReset, so one kept stream can serve both formats.

Detection alone is not enough, because gzip data may consist of several members, and the present code returns kFlateOk at the first Z_STREAM_END. At that point I compute where the unread input starts as offset - zs.avail_in. If the input began as gzip and another 0x1f 0x8b follows there, I reset the stream and continue the inner loop. Checking the first byte of the input keeps zlib input as it is: whatever follows its end is still ignored, even if it looks like gzip. If a member ends exactly at a slice boundary, inflate gets no input, returns Z_BUF_ERROR, and the existing break moves on to the next slice.

Take two gzip members of 23 bytes each, both holding "abc". Today the result is kFlateError; afterwards the first member ends with next at 23, and the output becomes "abcabc". With maxOut 5 the same input gives kFlateTooLarge, since the limit check looks at the accumulated length. Tests should pin down both cases, a zlib stream with trailing bytes, and a damaged second member, which must fail with an empty buffer. ProtobufCodec passes received bodies through Compress, so it will probably accept gzip bodies too; what we send does not change.

@@ -79,7 +79,9 @@
     if (!inflater_) {
         auto* zs = new z_stream;
         std::memset(zs, 0, sizeof *zs);
-        if (inflateInit(zs) != Z_OK) {
+        // Adding 32 to the window size makes zlib accept a gzip header as well as its own and check
+        // the gzip trailer. The setting survives inflateReset, so one stream serves both formats.
+        if (inflateInit2(zs, MAX_WBITS + 32) != Z_OK) {
             delete zs;
             return kFlateError;
         }
@@ -112,7 +114,18 @@
             // Tested ahead of the end of the stream, so a stream that finishes one byte past the
             // limit is still refused.
             if (out.GetBufferLen() > maxOut) return out.Truncate(0), kFlateTooLarge;
-            if (rc == Z_STREAM_END) return kFlateOk;  // bytes after the end of the stream are ignored
+            if (rc == Z_STREAM_END) {
+                // gzip data may hold several members in a row, whose contents belong together. No
+                // zlib header starts with 0x1f, so the first byte tells the two formats apart.
+                const unsigned next = offset - zs.avail_in;
+                const bool another = in[0] == 0x1f && len - next >= 2 && in[next] == 0x1f && in[next + 1] == 0x8b;
+                // Any other bytes after the end of the stream are ignored.
+                if (!another) return kFlateOk;
+                if (inflateReset(&zs) != Z_OK) return out.Truncate(0), kFlateError;
+                // The reset leaves next_in and avail_in alone, so the loop goes on right behind the
+                // finished member. Its output is appended, so maxOut limits the total.
+                continue;
+            }
             if (rc == Z_BUF_ERROR) break;             // this slice is used up
             // Z_NEED_DICT also ends here, as no preset dictionary is supplied.
             if (rc != Z_OK) return out.Truncate(0), kFlateError;
